The CP932 tests check lead bytes only through characters that really exist, so the exact ends of the two lead-byte ranges are not held. A lead-byte test that wrongly took in a neighbour such as 0x80, 0xA0 or 0xFD could pass unnoticed, and cuts and line breaks would then go wrong around such a byte. Please have the tests pin which byte values are lead bytes, and how a cut and a line feed behave at the range ends. Also cover a carriage return after a character's first byte, a cut with no room for the only character, and a second byte that itself looks like a lead byte.

The parameterised `LeadBytes` test starts from a UTF-8 character, converts it with `testing_support::Sjis`, and then looks at how the resulting bytes are cut and split into lines. That is a good check of behaviour, but its input is always a real character. A byte that starts no character can never reach it, and all but one of the bytes that lie just outside the lead ranges are of that kind.

The header gives the contract of `cp932::IsLeadByte` precisely: true for 0x81-0x9F and 0xE0-0xFC. The bytes next to those ends are 0x80, 0xA0, 0xDF and 0xFD. If the first range began at 0x80 by mistake, every real character in the parameterised test would still give the right answer, because none of them begins with 0x80. The comment above the test says that the lead-byte test is seen by what it does, and for such neighbours it does nothing that this test can observe.

I want the function asked directly for all 256 values, with the two ranges written out as the expectation. The alternative is to extend the character table, but that cannot work for a byte without a character, and a private-use character in the source would be hard to read. A loop over the byte values needs no characters and leaves no value untested. Each failure should also print the value, since otherwise a loop does not tell which byte is wrong.

A direct check alone does not show that the cut and the line splitter follow the same ranges. So I also want a short table of range ends, plus 0xF0 from inside the upper range, which goes through `CutAtCharBoundary` and `LineList::SetText`. I keep this table to selected bytes instead of all 256, because a line feed as the first byte would produce a different line count and would need a special case that hides the point.

Two inputs show the difference. For 0xA0 followed by a line feed, `x` and CR LF, the expected count is 2, because 0xA0 is not a lead byte and the line feed ends its line. For 0x9F followed by the same text, the count is 1, because the lead byte takes the line feed with it. Under the present checks, the 0xA0 input is not something the parameterised test can form. With the table, a first range that reached one byte too far would turn the 2 into a 1 and fail. The same bytes followed by `@` and cut to one byte give the byte itself for 0xA0 and an empty result for 0x9F.

The line-break check in `LeadBytes` uses only a line feed after the first byte. `LineList` documents that a lone carriage return also ends a line and that a lead byte always takes the next byte with it, so the carriage return deserves the same check with the same expected counts: 1 for a two-byte character and 2 for a single-byte one. I can reuse the `lines` object, since `SetText` replaces the lines. The direct question to `IsLeadByte` also belongs in this test, so that the predicate and the size of the encoded character are compared for each parameter.

The table of cuts has two further edges. Cutting `so` to one byte must give an empty string even though the limit is not zero. Cutting the bytes 0xFB 0xFC followed by `a` to two bytes must give both bytes, 0xFB 0xFC. The second case matters because 0xFC is itself within the upper lead range: code that looked only at the last byte kept would take it for a lead byte and drop it, which would split the character. The string literal has to be broken before `a`, since `a` would otherwise be read as another hexadecimal digit of the escape.

The comment above `CharacterCase` has to change, because the test no longer looks at the lead-byte test only through its effects. All expectations come from what the two headers promise, so they should hold for the program as it stands, and no existing check is removed or weakened.

@@ -64,7 +64,7 @@
   for (const auto& c : cases) EXPECT_EQ(cp932::ToUtf8(c.bytes), c.utf8) << c.bytes;
 }
 
-// The lead-byte test seen by what it does, for characters from both lead
+// IsLeadByte itself and what rests on it, for characters from both lead
 // ranges up to the IBM extensions at the top (髙 is 0xFB 0xFC) and for
 // single-byte characters: a cut never splits a two-byte character, and a
 // line break right after a lead byte is that character's second byte.
@@ -82,6 +82,7 @@
   const std::string character = testing_support::Sjis(GetParam().utf8);
   ASSERT_EQ(character.size(), GetParam().bytes);
   const bool two_bytes = GetParam().bytes == 2;
+  EXPECT_EQ(cp932::IsLeadByte(static_cast<unsigned char>(character[0])), two_bytes);
 
   // A cut one byte short of two characters keeps the first one whole.
   const std::string two = character + character;
@@ -90,6 +91,10 @@
   // The first byte, then a line feed: a lead byte takes it along.
   LineList lines;
   lines.SetText(character.substr(0, 1) + "\nx\r\n");
+  EXPECT_EQ(lines.Count(), two_bytes ? 1u : 2u);
+
+  // A lone carriage return is taken along in the same way.
+  lines.SetText(character.substr(0, 1) + "\rx\r\n");
   EXPECT_EQ(lines.Count(), two_bytes ? 1u : 2u);
 }
 
@@ -104,6 +109,37 @@
                     CharacterCase{"HalfWidthKatakana0xB1", "ｱ", 1},
                     CharacterCase{"HalfWidthKatakanaLast0xDF", "ﾟ", 1}),
     [](const testing::TestParamInfo<CharacterCase>& info) { return std::string(info.param.name); });
+
+// Every byte value, also those that start no character and so cannot be
+// reached through the characters above.
+TEST(Cp932, LeadBytesAreExactlyTheTwoRanges) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    EXPECT_EQ(cp932::IsLeadByte(static_cast<unsigned char>(value)), lead) << "byte " << value;
+  }
+}
+
+// The cut and the line breaks keep to the same ranges, right up to their ends.
+TEST(Cp932, CutsAndLineBreaksFollowTheEndsOfTheLeadRanges) {
+  struct Case {
+    unsigned char value;
+    bool lead;
+  };
+  const std::vector<Case> cases = {
+      {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false}, {0xDF, false},
+      {0xE0, true},  {0xF0, true}, {0xFC, true}, {0xFD, false}, {0xFF, false},
+  };
+  for (const auto& c : cases) {
+    const std::string byte(1, static_cast<char>(c.value));
+    const std::string pair = byte + "@";  // '@' can be a second byte
+    EXPECT_EQ(cp932::CutAtCharBoundary(pair, 1), c.lead ? std::string() : byte)
+        << "byte " << static_cast<int>(c.value);
+
+    LineList lines;
+    lines.SetText(byte + "\nx\r\n");
+    EXPECT_EQ(lines.Count(), c.lead ? 1u : 2u) << "byte " << static_cast<int>(c.value);
+  }
+}
 
 TEST(Cp932, CutNeverEndsInsideATwoByteCharacter) {
   struct Case {
@@ -120,6 +156,9 @@
       {so + so, 3, so},
       {so + "\xB1" + so, 3, so + "\xB1"},  // half-width kana take one byte
       {"abc", 0, ""},
+      {so, 1, ""},  // no room for the only character
+      // 髙: its second byte is itself in the lead range.
+      {"\xFB\xFC" "a", 2, "\xFB\xFC"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp932::CutAtCharBoundary(c.bytes, c.max), c.expected) << c.bytes << " " << c.max;
